The hub's field decoders accept more than the encoder writes. A length or a request or header count with leading zeros is read as the plain number, so split_fields takes "02:ab" as the field "ab", and decode_requests takes "2:00" as an empty log. The comment in decode_requests nevertheless promises that only encode_requests output decodes. Make both functions return nullopt when a length or count has leading zeros, so that a log has exactly one valid text. What the hub sends today must decode as before, including a plain "0" and field contents that start with zeros.

The format writes each length with std::to_string in append_field, so the encoder has exactly one way to spell a field. The reading side is looser. split_fields passes the bytes before the colon to std::from_chars and checks that every byte was read and that the length fits in what remains. Neither check looks at leading zeros, because from_chars skips over them as ordinary digits.

count_of has the same gap. It rejects an empty field, a parse error and trailing bytes, but "00" passes all three conditions and comes back as zero. The comment at the end of decode_requests says that only exactly what encode_requests produced decodes. Rejecting leftover fields is necessary for that promise but does not fulfil it, since a zero-padded number gets through as well.

Two inputs show it. For "02:ab", the colon is at position 2, from_chars yields 2, two bytes remain, and split_fields returns the single field "ab". For "2:00", split_fields returns the field "00", count_of turns it into 0, no fields are left over, and decode_requests returns an empty log. With the stricter rule both calls return nullopt, while "2:ab" still gives "ab" and "1:0" still gives the empty log.

Lengths and counts need the same rule, so I want one function to hold it. count_of already has the right shape: it takes a piece of text and returns an optional std::size_t. I move it above split_fields and let it take a std::string_view, so that split_fields can hand it the part before the colon without making a string. A std::string converts to a view implicitly, so passing (*fields)[0] keeps working as written. The name still fits, because a field's length is a count of its bytes.

The rule itself is one condition: text longer than one character that starts with '0' is refused. The size test matters because a single "0" is how std::to_string writes zero, and both an empty field, "0:", and an empty log depend on it. The existing requirement that from_chars reads to the end stays, so signs, spaces and trailing bytes fail as they do now. A value too large for std::size_t also still fails through the error code.

Another way would be to encode the decoded log again at the end of decode_requests and compare the result with the input. That would catch the padding, but it would build a second copy of the whole log on each call, and it would do nothing for split_fields, which the client also uses directly on an answer from the hub. Checking each number where it is parsed costs one character comparison and covers both functions.

In split_fields the earlier condition stays as it is: a missing colon, a colon in first place or more than 19 digits still rejects the text before any number is parsed. The empty check in count_of is therefore redundant for lengths, but it still applies to counts, where "0:" supplies an empty field. The comparison with the remaining bytes stays in split_fields, because only that function knows how many there are. It must run after the optional is tested, so the two conditions go in that order.

The rule must apply to numbers of the format only and not to what a field contains. "3:007" has the canonical length 3, and its content "007" has to come out of split_fields untouched. Only when decode_requests reads such content as a count should the zeros matter. Since the check sits in count_of and is applied to the length prefix and to the counts, ordinary field contents never reach it.

For callers the visible difference is limited to padded input, which now yields nullopt. The hub builds its answers with append_field and encode_requests, and it writes the site id and port with std::to_string, so nothing it sends has a padded length or count. The wire format does not change. Three comments do need attention: the one on append_field should state that lengths have no leading zeros, the one in split_fields should describe the new check, and the closing one in decode_requests should name both reasons why its promise holds.

Tests should pin down both sides of the boundary. "02:ab" and "00:" should be rejected by split_fields, and "2:00" by decode_requests. "0:", "3:007" and a ten-byte field with the length 10 should still split, the last because its zero is not a leading one. A log with one request whose header count is padded is also worth a case, since that number probably goes through count_of too. Finally, encoding a decoded log should give back the same text.

@@ -6,12 +6,31 @@
 namespace sample_site {
 
 // A field is its decimal length, a colon, then its bytes: "ab" becomes "2:ab" and an empty field
-// "0:". A field may hold colons or any other byte.
+// "0:". The length has no leading zeros, so a field can be written in one way only. A field may
+// hold colons or any other byte.
 void append_field(std::string& out, std::string_view field) {
     out += std::to_string(field.size());
     out += ':';
     out += field;
 }
+
+namespace {
+
+// Reads a length or a count, which must be spelled the way std::to_string writes it.
+std::optional<std::size_t> count_of(std::string_view digits) {
+    // The check for empty text rejects a count field of "0:", which is not a count of zero.
+    if (digits.empty()) return std::nullopt;
+    // from_chars would skip leading zeros and read "02" as 2. Only "0" itself may start with one.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::size_t n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    // from_chars must read every byte, so signs and spaces fail.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> split_fields(std::string_view text) {
     std::vector<std::string> fields;
@@ -20,13 +39,12 @@
         // An empty text gives no fields. A missing colon, a colon first, or a length of more than
         // 19 digits rejects the whole text.
         if (colon == std::string_view::npos || colon == 0 || colon > 19) return std::nullopt;
-        std::size_t size = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + colon, size);
-        // from_chars must read every byte before the colon, so signs and spaces fail, and the
-        // length must fit in the bytes that remain.
-        if (error != std::errc() || end != text.data() + colon || size > text.size() - colon - 1) return std::nullopt;
-        fields.emplace_back(text.substr(colon + 1, size));
-        text.remove_prefix(colon + 1 + size);
+        const auto size = count_of(text.substr(0, colon));
+        // The length must be a plain number without leading zeros, and it must fit in the bytes
+        // that remain.
+        if (!size || *size > text.size() - colon - 1) return std::nullopt;
+        fields.emplace_back(text.substr(colon + 1, *size));
+        text.remove_prefix(colon + 1 + *size);
     }
     return fields;
 }
@@ -49,18 +67,7 @@
     return out;
 }
 
-namespace {
-
-std::optional<std::size_t> count_of(const std::string& field) {
-    std::size_t n = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), n);
-    // The check for an empty field rejects "0:", which would otherwise read as a count of zero.
-    if (field.empty() || error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    return n;
-}
-
-}  // namespace
-
+// A text that decodes is the one text of its log: encoding the result gives the same bytes again.
 std::optional<std::vector<logged_request>> decode_requests(std::string_view text) {
     const auto fields = split_fields(text);
     if (!fields || fields->empty()) return std::nullopt;
@@ -82,8 +89,9 @@
         for (std::size_t h = 0; h < *headers; ++h, at += 2) r.headers.emplace_back((*fields)[at], (*fields)[at + 1]);
         requests.push_back(std::move(r));
     }
-    // Fields left over after the last request make the text invalid, so only exactly what
-    // encode_requests produced decodes.
+    // Fields left over after the last request make the text invalid. As count_of also refuses
+    // leading zeros in every length and count, only exactly what encode_requests produced
+    // decodes.
     if (left() != 0) return std::nullopt;
     return requests;
 }
